The conflicts told about registered files depend on how many files come at once. Register two already known files of one image again, in a small call, and both are told to replace each other, although only the later one ends up shown. Three new files of one image yield two or three conflicts, depending on how large the call is. A user reading the list cannot tell which file took whose place. Make the list follow only from the files of the call and what is registered besides them. Which file is shown must stay as it is.

The present `run` cuts the entries into portions and hands each one to `put`. A portion has `kFilesAtOnce` entries, which is 100, while at least that many remain, and a single entry otherwise. `put` looks up the former images, places the entries, settles conflicts and writes, all for one portion before the next begins. Cutting the SQL statements that way is sensible. The trouble is that the decision about conflicts is cut the same way, so `settleConflicts` knows only the entries of its own portion.

The clearest symptom is in the `isTakenAnew` check. Its comment says that a stored row which is about to be overwritten counts as the entry of the same path and not as another file. The check searches only `entries`, however, and that is the current portion. A row that a later portion of the same call overwrites is still treated as an independent file.

Take `a.dcm` and `b.dcm`, both registered with the UID 1.2.3 in one study, with `b.dcm` shown, and register both again in one call. Two entries are fewer than 100, so each is a portion of its own. For `a.dcm` the query returns the row of `b.dcm`, `isTakenAnew` is false, a `Replaces` conflict is told, and `b.dcm` is set to `is_shown = 0`. Then `b.dcm` has its turn, finds `a.dcm` shown, and a second `Replaces` is told in the opposite direction. The first of these is untrue once the call is over.

If the same two files fall into one portion of 100, only the second conflict is told, because both paths are then in `entries`. So the same two files, registered again against the same database, give a different list depending on how many unrelated files accompany them. `RegistrationOutcome::conflicts` goes to the caller of `registerFiles`, so this difference is noticed outside the class.

There is a second inconsistency inside a portion. The loop over `same` tells a conflict with every earlier entry of the image, including those that an entry in between has already hidden. Three new files `a`, `b` and `c` of one image in one study give `b` over `a`, `c` over `a` and `c` over `b` in a full portion, which is three conflicts. One by one they give two, because the query asks for `is_shown = 1` and `a` is no longer shown when `c` comes. `FileConflict` documents `Replaces` as one path being shown in place of the other, so two is the right answer.

I therefore want conflicts to be settled once for the whole call, in the order in which the files are registered, each file against what is shown by then. Only the statements should still be cut. `put` can take all entries and run three steps over them: former images and places in portions, then one `settleConflicts`, then writing in portions. Its signature already fits, since it takes a vector of entries by value, and so does that of `settleConflicts`.

A smaller remedy would be to keep the portions and give `settleConflicts` a set of all paths of the call. That would cure the false conflict in the first example, but the difference between two and three conflicts would remain. There would also still be two separate pieces of conflict logic, one among entries and one against rows, which have to agree. One pass over one collection removes the possibility that they differ. Dropping portions altogether is no option either, because the comment at `kFilesAtOnce` explains that there should be two texts of each statement and not one for every number of files.

Two places now need the same cutting, and conflict settling needs it for UIDs and for replaced paths as well. I put the loop from `run` into a small template, `inPortions`, in the anonymous namespace. It passes a pair of iterators to the work it is given, and it works for the vector of entries as well as for a `QList`. The sizes stay 100 and 1.

In `settleConflicts` I first collect the paths of the whole call in `taken` and the distinct UIDs of its named images. The query then runs over those UIDs in portions. A row whose path is in `taken` is skipped, and every other one goes into `registered`, a `std::deque`, because `shown` keeps pointers to its elements and appending to a deque does not invalidate those. Since each UID is asked for once, no row should arrive twice. Files without a UID no longer fill up the list of values, and a hash lookup replaces the linear `std::any_of` for each row.

`shown` maps each UID to the files shown of it, keyed by path. For each named entry I tell a conflict with every file there. One in another study stays, since both are shown in that case. One in the same study is marked as not shown and taken out, and when it is not part of this call its path goes into `replaced`. Then the entry itself is inserted. The inner `QMap` keeps the order by path that `ORDER BY file.path` provides today, so I can drop that clause, and a small call with several conflicts for one file still tells them in the same order.

With the new code the first example puts both paths into `taken`, so the row of `b.dcm` is skipped and `shown` starts empty. `a.dcm` meets nothing, `b.dcm` meets `a.dcm`, and exactly one conflict is told: `b.dcm` replaces `a.dcm`. The three new files give `b` over `a` and `c` over `b`, whatever the size of the call. If a stored file `s` of the same image and study is present and `a` and `b` arrive, `a` replaces `s` and `b` replaces `a`.

The files that are shown do not change. Today the last entry of an image in a study wins, and it still does, because every earlier file of the same study is taken out when the next one comes. A case worth checking is a stored `b` of image X that is now read as image Y while a new `a` of X arrives. `a` no longer claims to replace `b`, it is written as shown, and `b` lands in `mLeft` because its former image differs from its new one. `showNewest` then runs for X after everything is written, as before.

Looking up all former images before anything is written is safe, because the entries have distinct paths and one portion cannot affect what another had before. The comment in `run` about a later portion has to change, since `put` has then dealt with all files. Registration numbers are taken before `put` and are probably handed out while writing, which still goes through the entries in the same order. The cost is that the bookkeeping of conflicts now covers the whole call, but `entries` already holds all of those files in memory.

Tests should pin down the list and not only its length. I would register two known files of one image again, once alone and once among at least 100 files so that they share a portion, and expect the single conflict of the later path both times. The three new files should give the same two conflicts in a small and in a large call, and the same image in two studies should still give `AlsoInOtherStudy` with both files shown. A pair that lies on either side of the hundredth entry is also worth a case, since that is where the present portions part.

@@ -5,6 +5,8 @@
 #include "platform/database/StudyDescription.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace Kxg
 {
@@ -18,6 +20,18 @@
 QByteArray repeated(const QByteArray& text, int times)
 {
     return text + (", " + text).repeated(times - 1);
+}
+
+/// Calls `work` with the begin and end of one portion of the items after the other, each of a size for which there is
+/// a text of the statements.
+template <typename Items, typename Work>
+void inPortions(Items& items, const Work& work)
+{
+    for (auto from = items.begin(); from != items.end();) {
+        const auto to = items.end() - from >= kFilesAtOnce ? from + kFilesAtOnce : from + 1;
+        work(from, to);
+        from = to;
+    }
 }
 
 }  // namespace
@@ -82,12 +96,8 @@
         entry.sopUID = textValue(entry.sopUID).toString().toUtf8();
     // Given out by path: of several new files of one image the last by path is the one that is shown.
     mNumber = takeRegistrationNumbers(mConnection, static_cast<qint64>(entries.size()));
-    for (auto from = entries.begin(); from != entries.end();) {
-        const auto to = entries.end() - from >= kFilesAtOnce ? from + kFilesAtOnce : from + 1;
-        put({from, to});
-        from = to;
-    }
-    // Only now, since a later portion may take away the file that would be next.
+    put(std::move(entries));
+    // Only now, since any of them may take away the file that would be next.
     for (const Image& image : qAsConst(mLeft))
         showNewest(mConnection, image.first, image.second);
     // A set has no order, and requests are served in the order in which they are left.
@@ -131,18 +141,22 @@
 
 void FileRegistration::put(std::vector<Entry> entries)
 {
-    // Before anything is written: afterwards only the new places are known.
-    const QHash<QByteArray, Image> former = formerImages(entries);
-    for (Entry& entry : entries) {
-        if (entry.kind != FileKind::Other)
-            place(entry);
-        const Image before = former.value(entry.path);
-        // It left an image of which another file may have to be shown now.
-        if (before.first != 0 && before != Image(entry.studyId, entry.sopUID))
-            mLeft.insert(before);
-    }
+    // Each step is done for all files before the next one begins: what is told of them must not depend on how they
+    // fall into portions.
+    inPortions(entries, [&](auto from, auto to) {
+        // Before anything is written: afterwards only the new places are known.
+        const QHash<QByteArray, Image> former = formerImages({from, to});
+        for (auto entry = from; entry != to; ++entry) {
+            if (entry->kind != FileKind::Other)
+                place(*entry);
+            const Image before = former.value(entry->path);
+            // It left an image of which another file may have to be shown now.
+            if (before.first != 0 && before != Image(entry->studyId, entry->sopUID))
+                mLeft.insert(before);
+        }
+    });
     settleConflicts(entries);
-    write(entries);
+    inPortions(entries, [&](auto from, auto to) { write({from, to}); });
 }
 
 void FileRegistration::write(const std::vector<Entry>& entries)
@@ -201,55 +215,72 @@
 /// The file registered last is the one that is shown of its image.
 void FileRegistration::settleConflicts(std::vector<Entry>& entries)
 {
-    // First the files of this portion among each other, then against those that are registered.
-    QHash<QByteArray, std::vector<Entry*>> byImage;
-    for (Entry& entry : entries) {
-        if (!entry.isNamedImage())
-            continue;
-        std::vector<Entry*>& same = byImage[entry.sopUID];
-        for (Entry* other : same)
-            tellConflict(entry, *other);
-        // In different studies both are shown.
-        for (Entry* other : same)
-            other->isShown = other->isShown && other->studyId != entry.studyId;
-        same.push_back(&entry);
-    }
-    if (byImage.isEmpty())
-        return;
-    QVariantList uids;
-    // All entries, so that the statement has one number of values. What has no UID finds nothing.
-    for (const Entry& entry : entries)
-        uids << textValue(entry.sopUID);
-    QList<QByteArray> replaced;
-    // All rows are read before the next statement runs over the connection.
-    {
+    QSet<QByteArray> taken;  // the paths of all that are registered now
+    QSet<QByteArray> named;
+    for (const Entry& entry : entries) {
+        taken.insert(entry.path);
+        if (entry.isNamedImage())
+            named.insert(entry.sopUID);
+    }
+    // The files that are shown of each image, in whatever study, by path; at first those that stay as they are
+    // registered. A deque, since its elements keep their places.
+    std::deque<Entry> registered;
+    QHash<QByteArray, QMap<QByteArray, Entry*>> shown;
+    const QList<QByteArray> images = named.values();
+    inPortions(images, [&](auto from, auto to) {
+        QVariantList uids;
+        for (auto image = from; image != to; ++image)
+            uids << textValue(*image);
         SqlRows rows = mConnection.ask("SELECT file.path, file.sop_uid, series.study_id, study.uid FROM file"
                                        " JOIN series ON series.id = file.series_id"
                                        " JOIN study ON study.id = series.study_id"
                                        " WHERE file.kind = 1 AND file.is_shown = 1 AND file.sop_uid <> ''"
                                        " AND file.sop_uid IN (" +
-                                           repeated("?", uids.size()) + ") ORDER BY file.path",
+                                           repeated("?", uids.size()) + ")",
                                        uids);
         while (rows.next()) {
             Entry other;
             other.path = rows.bytes(0);
             // Its row is about to be overwritten, so it counts as the entry of the same path and not as
             // another file.
-            const bool isTakenAnew = std::any_of(entries.begin(), entries.end(),
-                                                 [&](const Entry& each) { return each.path == other.path; });
-            if (isTakenAnew)
+            if (taken.contains(other.path))
                 continue;
+            other.sopUID = rows.text(1);
+            other.studyId = rows.number(2);
             other.studyUID = rows.text(3);
-            other.studyId = rows.number(2);
-            for (const Entry* entry : byImage.value(rows.text(1))) {
-                tellConflict(*entry, other);
-                if (entry->studyId == other.studyId)
-                    replaced.append(other.path);
+            registered.push_back(other);
+            shown[other.sopUID].insert(other.path, &registered.back());
+        }
+    });
+    // In the order in which they are registered, each against what is shown by then.
+    QList<QByteArray> replaced;
+    for (Entry& entry : entries) {
+        if (!entry.isNamedImage())
+            continue;
+        QMap<QByteArray, Entry*>& others = shown[entry.sopUID];
+        for (auto at = others.begin(); at != others.end();) {
+            Entry& other = *at.value();
+            tellConflict(entry, other);
+            // In different studies both are shown.
+            if (other.studyId != entry.studyId) {
+                ++at;
+                continue;
             }
+            other.isShown = false;
+            // The others are written with what was just noted.
+            if (!taken.contains(other.path))
+                replaced.append(other.path);
+            at = others.erase(at);
         }
-    }
-    for (const QByteArray& path : qAsConst(replaced))
-        mConnection.change("UPDATE file SET is_shown = 0 WHERE path = ?", {bytesValue(path)});
+        others.insert(entry.path, &entry);
+    }
+    inPortions(replaced, [&](auto from, auto to) {
+        QVariantList paths;
+        for (auto path = from; path != to; ++path)
+            paths << bytesValue(*path);
+        mConnection.change("UPDATE file SET is_shown = 0 WHERE path IN (" + repeated("?", paths.size()) + ")",
+                           paths);
+    });
 }
 
 void FileRegistration::tellConflict(const Entry& entry, const Entry& other)
